The bridge core's tests concentrate on page messages and leave much of what a transport relies on unchecked. The document-change test passes even if the new document never gets an answer. The tests also don't check that lifetime listeners hear of a page's end, that an empty event sink drops events, or where resources come from. The initialisation data test counts the sliders but does not look at their names. Please cover these behaviours as the core documents them, keeping the present checks, so that a regression in a transport's contract fails a test here.

The core sits between a page and whatever carries its messages, and a transport needs more from it than message parsing. It tells the core when a document starts or ends, it sets and clears the sink, and it asks for resources and initialisation data. These calls are documented on WebBridgeCore, but the tests around them are thin. The need here is for sharper checks, not different behaviour, so I only touch tests.

The clearest weakness is AnswersToAnEarlierDocumentAreDropped. It makes one call with id 0, starts a new document, answers with 123 and expects no answers. A core that stops answering altogether after pageLoadStarted() satisfies that test completely. The comment in the test says why the drop matters, namely that the new document numbers its calls from 0 again, yet the test never makes a call from the new document.

I therefore keep a vector of completions instead of a single one and make the same call, with id 0, on both sides of pageLoadStarted(). Answering the first with 123 must still leave answers() empty, also after that completion is released. Answering the second with 456 must give exactly one answer, with promiseId 0 and result 456. Under the present lines the input ends with zero answers whether the core is right or mute. Under the new lines a mute core fails at the size check, and a core that confuses the two documents fails because 123 arrives.

There is a second way for an old answer to leak. A completion may be called from any thread, and its answer is then carried to the message thread. If the document changes while the answer is waiting in the queue, a generation check made only when the completion is called would let it through. The existing test answers on the message thread after the document has changed, so it cannot tell these two moments apart.

The new queued test answers the first call from a joined worker thread, starts a new document before any message is pumped, and then answers a second call the same way. I give that call id 1 so that a failure shows at once which answer arrived. Waiting for the second answer is better than a bare pause, because it proves that the queue has been delivered. A short extra pump afterwards catches an old answer that turns up late, and the final count must be one, with result 2.

For page ends I need a WebViewLifetimeListener. Two of its functions are pure virtual and concern the construction and destruction of the view, which are not what this test is about, so PageEndCounter leaves them empty and only counts webViewPageEnded(). I register two counters, because the documentation says that the listeners are told, in the plural, and a core that tells only the first would otherwise pass.

Where the counters live matters. The options carry raw pointers, and the core is a fixture member, so it outlives every local variable of a test body. A counter local to the test would be gone while the core still held its address, and I do not want the test to depend on what the destructor does with its listeners. Declaring the counters in the fixture ahead of core means that they are destroyed after it. Calling core.reset() at the end of the test would also work, but it is easy to forget when someone copies the test.

The first pageLoadStarted() of a core is a grey area. The documentation says that the earlier page has ended, but at that moment there may be no earlier page. I do not want to pin down a reading that the contract leaves open, so the test starts one document, sets both counts back to zero and only then checks. The second start must bring each count to 1, because a document has been replaced, and pageEnded() must bring each to 2.

The sink has a documented rule as well: an empty sink drops events. In this fixture make() always installs the recording sink, so nothing exercises the rule. The new test clears the sink, emits an event and makes a call. The native function must still run, since the call itself is valid, and nothing may reach the recorder.

Dropping should also be distinguished from holding back. A core that stored events until a sink appeared would look correct up to that point, so the test then installs another sink and sends one event and one call. Only two texts may arrive: knob 2, and __juce__complete with {"promiseId":2,"result":2}. If the earlier event with payload 1 had been kept, there would be more than two. The recorder must stay empty here too, which shows that the replaced sink is no longer used. Comparing the whole text keeps the check that the payload is the expected JSON, although this sink does not parse it.

In the initialisation data test, sliders are checked for their count of 2, and toggles are checked nowhere beyond being an array in the loop above. With gain and pan registered, a core that wrote gain twice would still give a size of 2 and pass. I add the names in the order in which they were registered, and bypass for the toggles. The documentation also promises any other names that the options added, so the options gain a theme entry and the test reads dark back from it.

Resources get one test with three questions. A path that the provider knows returns its bytes and MIME type, a path for which it has no value returns none, and a core made without a provider returns none for the path that worked before. The bytes are 0x00, 0xff and 0x3c on purpose: a resource is exact bytes, and a detour through a text type would probably lose the zero byte or change the 0xff. I compare the vectors with EXPECT_TRUE and an equality, since std::byte has no readable output of its own.

I considered giving the lifecycle a separate fixture, but the tests need the same invoke(), answers() and recorder as everything else, and a second fixture would only repeat them. Two more members in the existing one cost the other tests nothing, as they register no listener.

What remains to be checked is the build and a run of the suite, because the new expectations rest on the documented contract. The one I would look at first if something fails is the exact count of one page end for each document that is replaced, since the documentation says that the listeners are told but does not spell out that they are told once. I still want the exact number: a listener that closes an unfinished drag probably expects a single call for each page.

@@ -21,10 +21,22 @@
     juce::String payloadJson;
 };
 
+// Counts the page ends a core reports; the view's own lifetime is not the core's to tell.
+struct PageEndCounter : WebViewLifetimeListener
+{
+    void webViewConstructed (WebBrowserComponent*) override {}
+    void webViewDestructed (WebBrowserComponent*) override {}
+    void webViewPageEnded() override { ++ended; }
+
+    int ended = 0;
+};
+
 // A core with a recording sink; the payload text is parsed back, so every test also checks
 // that what goes to the page is JSON.
 struct BridgeFixture : ::testing::Test
 {
+    // Options hold listeners by address: declared before the core, these outlive it.
+    PageEndCounter firstListener, secondListener;
     std::vector<SentEvent> sent;
     std::unique_ptr<WebBridgeCore> core;
 
@@ -143,14 +155,41 @@
 
 TEST_F (BridgeFixture, AnswersToAnEarlierDocumentAreDropped)
 {
-    WebBrowserComponent::NativeFunctionCompletion kept;
-    make (WebBrowserComponent::Options{}.withNativeFunction ("later", [&kept] (auto&, auto done) { kept = std::move (done); }));
+    std::vector<WebBrowserComponent::NativeFunctionCompletion> kept;
+    make (WebBrowserComponent::Options{}.withNativeFunction ("later", [&kept] (auto&, auto done) { kept.push_back (std::move (done)); }));
 
     invoke ("later", "[]", 0);
     core->pageLoadStarted();   // the new document numbers its calls from 0 again
-    kept (123);
-    kept = nullptr;
+    invoke ("later", "[]", 0);
+    ASSERT_EQ (kept.size(), 2u);
+
+    kept[0] (123);
+    kept[0] = nullptr;
     EXPECT_TRUE (answers().empty());
+
+    // The new document's call has the same id, and gets its own answer.
+    kept[1] (456);
+    ASSERT_EQ (answers().size(), 1u);
+    EXPECT_EQ ((int) answers()[0].payload["promiseId"], 0);
+    EXPECT_EQ ((int) answers()[0].payload["result"], 456);
+}
+
+TEST_F (BridgeFixture, AnAnswerStillQueuedWhenADocumentStartsIsDropped)
+{
+    std::vector<WebBrowserComponent::NativeFunctionCompletion> kept;
+    make (WebBrowserComponent::Options{}.withNativeFunction ("later", [&kept] (auto&, auto done) { kept.push_back (std::move (done)); }));
+
+    invoke ("later", "[]", 0);
+    std::thread ([&kept] { kept.front() (1); }).join();
+    core->pageLoadStarted();   // before the message thread has delivered the answer
+    invoke ("later", "[]", 1);
+    std::thread ([&kept] { kept.back() (2); }).join();
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers().empty(); }));
+    pumpMessagesFor (20);
+    ASSERT_EQ (answers().size(), 1u);
+    EXPECT_EQ ((int) answers()[0].payload["promiseId"], 1);
+    EXPECT_EQ ((int) answers()[0].payload["result"], 2);
 }
 
 TEST_F (BridgeFixture, AnAnswerAfterTheCoreIsGoneIsDropped)
@@ -167,6 +206,24 @@
     EXPECT_TRUE (sent.empty());
 }
 
+TEST_F (BridgeFixture, EveryLifetimeListenerIsToldWhenAPageEnds)
+{
+    make (WebBrowserComponent::Options{}
+              .withWebViewLifetimeListener (&firstListener)
+              .withWebViewLifetimeListener (&secondListener));
+
+    core->pageLoadStarted();
+    firstListener.ended = secondListener.ended = 0;
+
+    core->pageLoadStarted();   // another document replaces the page
+    EXPECT_EQ (firstListener.ended, 1);
+    EXPECT_EQ (secondListener.ended, 1);
+
+    core->pageEnded();         // the page goes without a successor
+    EXPECT_EQ (firstListener.ended, 2);
+    EXPECT_EQ (secondListener.ended, 2);
+}
+
 TEST_F (BridgeFixture, PageEventsReachTheirListenersAndNativeEventsReachTheSink)
 {
     std::vector<juce::var> received;
@@ -183,6 +240,27 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].eventId, "activeNotes");
     EXPECT_EQ (sent[0].payload.toString(), "[{\"midi\":60}]");
+}
+
+TEST_F (BridgeFixture, AnEmptySinkDropsEventsAndTheNextSinkGetsOnlyNewOnes)
+{
+    int calls = 0;
+    make (WebBrowserComponent::Options{}.withNativeFunction ("f", [&calls] (auto&, auto done) { done (++calls); }));
+
+    core->setEventSink ({});
+    core->emitEvent ("knob", 1);
+    invoke ("f", "[]", 1);
+    EXPECT_EQ (calls, 1);
+
+    std::vector<juce::String> taken;
+    core->setEventSink ([&taken] (const juce::String& id, const juce::String& json) { taken.push_back (id + " " + json); });
+    core->emitEvent ("knob", 2);
+    invoke ("f", "[]", 2);
+
+    ASSERT_EQ (taken.size(), 2u);
+    EXPECT_EQ (taken[0], "knob 2");
+    EXPECT_EQ (taken[1], R"(__juce__complete {"promiseId":2,"result":2})");
+    EXPECT_TRUE (sent.empty());
 }
 
 TEST_F (BridgeFixture, MessagesOfAnotherShapeAreIgnored)
@@ -579,7 +657,8 @@
               .withEventListener ("ev", [] (juce::var) {})
               .withInitialisationData ("__juce__sliders", "gain")
               .withInitialisationData ("__juce__sliders", "pan")
-              .withInitialisationData ("__juce__toggles", "bypass"));
+              .withInitialisationData ("__juce__toggles", "bypass")
+              .withInitialisationData ("theme", "dark"));
 
     const auto data = juce::JSON::parse (core->getInitialisationDataJson());
     for (const auto* key : { "__juce__platform", "__juce__functions", "__juce__registeredGlobalEventIds",
@@ -590,7 +669,32 @@
     EXPECT_EQ (data["__juce__functions"][0].toString(), "add");
     EXPECT_EQ (data["__juce__registeredGlobalEventIds"][0].toString(), "ev");
     EXPECT_EQ (data["__juce__sliders"].size(), 2);
+    EXPECT_EQ (data["__juce__sliders"][0].toString(), "gain");
+    EXPECT_EQ (data["__juce__sliders"][1].toString(), "pan");
+    EXPECT_EQ (data["__juce__toggles"][0].toString(), "bypass");
     EXPECT_EQ (data["__juce__comboBoxes"].size(), 0);
+    EXPECT_EQ (data["theme"][0].toString(), "dark");   // a name of the options' own
+}
+
+TEST_F (BridgeFixture, ResourcesComeFromTheOptionsProviderByteForByte)
+{
+    const std::vector<std::byte> bytes { std::byte { 0x00 }, std::byte { 0xff }, std::byte { 0x3c } };
+    make (WebBrowserComponent::Options{}.withResourceProvider (
+        [bytes] (const juce::String& path) -> std::optional<WebBrowserComponent::Resource>
+        {
+            if (path != "/index.html")
+                return std::nullopt;
+            return WebBrowserComponent::Resource { bytes, "text/html" };
+        }));
+
+    const auto served = core->getResource ("/index.html");
+    ASSERT_TRUE (served.has_value());
+    EXPECT_TRUE (served->data == bytes);
+    EXPECT_EQ (served->mimeType, "text/html");
+    EXPECT_FALSE (core->getResource ("/missing.js").has_value());
+
+    make (WebBrowserComponent::Options{});   // no provider at all
+    EXPECT_FALSE (core->getResource ("/index.html").has_value());
 }
 
 TEST (BridgeScripts, StringLiteralsAreSafeInsideAnyScript)
